When a CSV test fails, its message says little about what went wrong. A wrong CSV line is reported with just the expected text appended, and real line breaks split that text. A wrong parse result adds only the case name, and a written file with a bad mark or bad line ends does not show the bytes it holds. Please make these failures explain themselves: the produced and expected line in readable form, the row and cell where tables first differ, and the bytes involved. Also report a written file that cannot be opened as exactly that. Every existing check must stay.

These tests compare text whose interesting parts are hard to see in a terminal: carriage returns, line feeds, padding, private-use characters and Big5 bytes. The checks themselves are sound, but the text they append on failure is thin. A failure on another machine may leave only the log to work from, so the log should contain enough to tell a writer bug from a reader bug without a debugger.

The loop over `csvLine` appends `utf8(c.line)`, which is the expected line alone. The helper converts UTF-16 to UTF-8 and does nothing else, so a CR or LF in the text goes into the message as a real line break, and a private-use character such as U+E080 comes out as whatever glyph the terminal has, if any. GoogleTest prints both operands of `EXPECT_EQ` itself, but for UTF-16 strings it probably prints escapes or plain numbers for anything outside ASCII, depending on its version. That form is exact but slow to read for Chinese text.

Take the padded case, where the field and the expected line are both ` padded `. If `csvLine` wrongly put quotes around it, the present message would append only ` padded `, with spaces that are easy to miss. I want it to append `got [" padded "]` and, on the next line, `expected [ padded ]`. The brackets mark where the text starts and ends, which also makes an empty string recognisable. I choose brackets over double quotes because quotes are part of the CSV syntax under test and would be confusing around it.

So I replace the converter with `shown`, which goes through the code units. CR and LF become `\r` and `\n`, printable characters stay as they are, and any other unit becomes `\u` with four hex digits. The expected line `,,` followed by U+E080 then reads `[,,\uE080]`, which matches the way the test source spells it. `QChar::isPrint` is false for surrogates, so a character beyond the basic plane shows as two escapes. That is acceptable in a diagnostic, since it loses no information. A literal backslash is not escaped, so text that really contains a backslash followed by `n` looks like a line feed; GoogleTest's own output still separates the two.

The parsing loop has a different gap. It appends `c.what` to both checks, so the log names the case, but the reader must compare two nested vectors by eye to find the wrong cell. A small function, `firstDifference`, can do that comparison. It walks the rows that both tables have, compares the cells that both rows have, then compares the cell counts, and finally the row counts. This order reports the first wrong cell where there is one and no earlier row has the wrong length, and otherwise says that a row or the table has the wrong length.

For example, suppose the input is `a\rb\r`, the expected result is two rows with one cell each, and the parser fails to treat a lone CR as a line end. It might return one row with one cell holding all four characters. Today the appended text is only the case name. With the new function the message contains `row 1, cell 1: got [a\rb\r], expected [a]`, followed by the bytes `61 0d 62 0d`. Rows and cells count from 1, which agrees with how `checkCellLengths` numbers rows in its messages. An empty row compared with a row holding one empty cell has no shared cell to compare, so it is reported as 0 cells against 1, which is the distinction CSV parsing can easily get wrong.

The input bytes matter because `parseCsv` decides between UTF-8 and Big5 from them. Printing a Big5 string directly into a log would give garbage, so `hexBytes` lists them as hex pairs through `QByteArray::toHex`. I append them to both parsing checks: to the returned message, because a refused input is best explained by its bytes, and to the rows, because a wrong decoding shows up there.

The written file has two weak spots. The stream is read without checking that it opened, so an unreadable file would give an empty string, and the failure would blame the missing UTF-8 mark. An `ASSERT_TRUE` on `in.is_open()` names the real cause and stops the test there. It holds whenever the file was written successfully, which the assertion just before it already requires. The checks on the mark and on the line ends then append the start of the file in hex. The mark, the title row and the empty row after it take 22 bytes, so 24 bytes cover what both checks look at, and `substr` copes with a shorter file.

I considered specialising GoogleTest's printing for `TextRows`, but that type is an alias of nested standard vectors, so a custom printer for it would be awkward and could affect other comparisons. `SCOPED_TRACE` would carry the case name and bytes, but it could not tell where the tables differ. Text appended to the existing assertions fits the style already used here, and those operands are evaluated only when a check fails. The one exception is the short hex text for the file start, which is built each time because two checks share it.

None of the compared values or expected results change, so the tests accept the same behaviour as before, apart from the explicit requirement that the written file opens. The read-back comparison uses `firstDifference` as well, because a round trip over several rows is where a bare mismatch is hardest to read. No separate test for the helpers seems worthwhile. Breaking an expected value locally and reading the message is enough to confirm the wording, and what must be pinned down, the CSV behaviour itself, remains in the assertions.

@@ -7,17 +7,52 @@
 #include "platform/sheet_rows.h"
 #include "tests/support/temp_folder.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// Makes the UTF-16 text printable in failure messages.
-std::string utf8(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())).toStdString(); }
+// Shows UTF-16 text on one line in failure messages: between brackets, with line breaks as \r and \n
+// and any other unprintable code unit, such as a private-use character, as its hex code.
+std::string shown(const std::u16string& s) {
+    QString out;
+    for (const char16_t unit : s) {
+        if (unit == u'\r') out += QLatin1String("\\r");
+        else if (unit == u'\n') out += QLatin1String("\\n");
+        else if (QChar(unit).isPrint()) out += QChar(unit);
+        else out += QString::asprintf("\\u%04X", unsigned(unit));
+    }
+    return "[" + out.toStdString() + "]";
+}
+
+// Lists bytes as hex pairs, so that marks, line ends and Big5 text can be read in failure messages.
+std::string hexBytes(const std::string& bytes) {
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toStdString();
+}
+
+// Says where two tables first differ, rows and cells counted from 1; empty when they are equal.
+std::string firstDifference(const TextRows& got, const TextRows& want) {
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const auto& g = got[r];
+        const auto& w = want[r];
+        const std::string row = "row " + std::to_string(r + 1);
+        for (size_t c = 0; c < g.size() && c < w.size(); ++c) {
+            if (g[c] != w[c])
+                return row + ", cell " + std::to_string(c + 1) + ": got " + shown(g[c]) + ", expected " + shown(w[c]);
+        }
+        if (g.size() != w.size())
+            return row + ": got " + std::to_string(g.size()) + " cells, expected " + std::to_string(w.size());
+    }
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+    return "";
+}
 
 TEST(CsvFile, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
     struct Case {
@@ -34,7 +69,10 @@
         {{u"", u"", u"\uE080"}, u",,\uE080"},
         {{u" padded "}, u" padded "},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvLine(c.fields), c.line) << utf8(c.line);
+    for (const auto& c : cases) {
+        const std::u16string line = csvLine(c.fields);
+        EXPECT_EQ(line, c.line) << "got " << shown(line) << "\nexpected " << shown(c.line);
+    }
 }
 
 TEST(CsvFile, ParsesQuotedFieldsLineEndsAndBothEncodings) {
@@ -59,8 +97,9 @@
     };
     for (const auto& c : cases) {
         TextRows rows;
-        EXPECT_EQ(parseCsv(c.bytes, rows), "") << c.what;
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(parseCsv(c.bytes, rows), "") << c.what << "\nbytes " << hexBytes(c.bytes);
+        EXPECT_EQ(rows, c.rows) << c.what << "\n"
+                                << firstDifference(rows, c.rows) << "\nbytes " << hexBytes(c.bytes);
     }
 }
 
@@ -78,13 +117,17 @@
     ASSERT_EQ(writeCsv(rows, path), "");
     // Binary mode keeps the line ends as they were written.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the written file " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF\xE6\x94\xB6")) << "UTF-8 with its mark";
-    EXPECT_NE(bytes.find("\r\n\r\n"), std::string::npos) << "CR LF line ends, the empty row kept";
+    // The mark, the title row and the empty row after it take 22 bytes.
+    const std::string start = hexBytes(bytes.substr(0, 24));
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF\xE6\x94\xB6")) << "UTF-8 with its mark; file starts " << start;
+    EXPECT_NE(bytes.find("\r\n\r\n"), std::string::npos)
+        << "CR LF line ends, the empty row kept; file starts " << start;
 
     TextRows back;
     ASSERT_EQ(readSheetRows(path, back), "");
-    EXPECT_EQ(back, rows);
+    EXPECT_EQ(back, rows) << firstDifference(back, rows);
 
     // A folder that does not exist: a message, no file.
     EXPECT_NE(writeCsv(rows, folder.file("missing/list.csv")), "");
